BuildLevel works out the places of the target, the finish line, the obstacles, the puddle and the confetti gate in one long run of code, mixed with building the objects. The rules that tie these places together are hard to find and easy to break. The scenery count also depends on the world being the last thing added to the level. Please give the course layout, the obstacles, the props and the scenery count separate steps with clear inputs. The same plan and seed must still give the same level, meshes and summary figures.

The middle of BuildLevel does several jobs in one stretch. It derives the target from the track's end, draws the finish line, places the obstacles, searches for the widest free stretch for the puddle, and adds the confetti gate. The results travel between these jobs as the locals target, finish and obstacleAt, alongside loop variables such as from, bestFrom and bestGap. Nothing in the structure says which of them matter later and which are scratch values.

The dependencies between the jobs are real. The finish line is drawn 10 to 13 before the target, obstacles stop once they would come closer than kLastObstacleBeforeFinish to the finish line, and the puddle search walks the obstacle distances and then the finish line. The world plan also takes its obstacleSites from the same distances. Anyone changing one of these rules has to read the whole stretch to learn who else depends on it.

The scenery count is the more fragile spot. It is read through level["children"].back()["children"].back(), which is right only because the world happens to be the last child added to the level. If someone later appends another object after the world, the expression reads the wrong object and the summary reports a wrong number, with no compile error to warn them. The comment there also has to explain that the reference must be used before level is moved.

I gather the shared distances in a small struct, Course, which holds the target, the finish line and the obstacle distances. LayCourse fills the first two, PlaceObstacles appends the distances, and BuildProps takes the result as const. The signatures then show the direction of the data: only PlaceObstacles changes an existing Course, and the puddle and the gate merely read it.

The tempting alternative is to decide every place first and build every object afterwards. I reject it because obstacleRandom serves both the distances and BuildObstacle, which receives the generator by reference. Moving all the distance draws ahead of the building would probably shift the numbers of every obstacle after the first, and so change the generated levels. PlaceObstacles therefore keeps the interleaving: draw the distance, draw the kind, build the obstacle, then go on to the next one.

For the same reason, the order of the first draws is fixed. LayCourse makes the finish line's draw from obstacleRandom, and BuildLevel calls it before PlaceObstacles. If the two were swapped, the first obstacle would get the number that belongs to the finish line. Besides, the obstacle loop needs the finish to know where to stop, so Course gives that order a natural reason.

Take a track that ends at 200. Today target becomes 196.5 and finish falls between 183.5 and 186.5, so no obstacle stands beyond 169.5 to 172.5. LayCourse evaluates the same two expressions with the same draw, and PlaceObstacles compares s with course.finish - kLastObstacleBeforeFinish using the same strict greater-than. An obstacle exactly 14 before the finish line is still placed, and one any closer still ends the loop.

The puddle search becomes WidestStretch, which returns a Stretch with its start and its length. With obstacles at 27, 50 and 90 and the finish line at 110, the present loop ends with bestFrom at 50 and bestGap at 40, and the puddle lands between 66 and 74. The new function goes through the same stops and returns a stretch from 50 of length 40, which BuildProps turns into the same range. The strict comparison stays too, so the first of several equally long stretches still wins.

A level without obstacles needs no special branch. The only stop is then the finish line, so the widest stretch runs from 0 to the finish line, as it does now. PlaceObstacles returns the bare Obstacles group, and the assembly in BuildLevel still leaves out a group whose children are null. BuildProps likewise returns a bare Props group when a plan has neither water nor confetti, or when it has no confetti and no stretch reaches kLeastPuddleGap.

The random draw for the puddle keeps its conditions as well. propRandom is touched only when the plan has water and the widest stretch is at least 16 long. I keep the draw in BuildProps rather than in WidestStretch, so that the search is a pure function of the course and the only random part sits beside the object it places.

For the scenery I hold BuildWorld's result in a local, count from it, and then move it into the level. CountScenery needs to know only that the world's last child is the scenery group, which the present code assumes as well. It no longer matters what else the level contains or in which order its children were added, and no reference into level has to outlive anything. The world still goes in last, so the tree itself keeps its shape.

The kinds really placed go to built.obstacles through a reference parameter of PlaceObstacles. I prefer that to passing the whole BuiltLevel, because the function has no business with the meshes or the piece counts. A short track still lists fewer kinds than plan.obstacleCount, since a kind is recorded only after its distance has passed the check.

BuildLevel's signature and BuiltLevel stay as they are, so the level generator's main program and the level benchmark, which both call BuildLevel with a plan and a seed, need no change. The new helpers sit in the unnamed namespace next to the functions they use. The opening comment gains a sentence on Course, since it already describes how the places depend on one another.

A test should go through BuildLevel and pin its result for a fixed seed: the level's JSON, the meshes in order, the obstacle kinds and the scenery count, compared with what the present code gives. Plans worth covering are one with water and confetti, one without either, one with no obstacles, and one whose track is too short for its planned obstacles. For the count, the test can also compare built.scenery with the children of the last group under the level's World object.

@@ -3,7 +3,8 @@
  * centre line first, since road, obstacles, props and finish are placed by distance along it;
  * helpers such as Puddle and FinishLine turn such a distance into an object. The track's end fixes
  * the target, the target fixes the finish line, and that bounds the obstacles. The puddle and the
- * surrounding world then use the obstacles' places.
+ * surrounding world then use the obstacles' places. Course carries these places from one step to
+ * the next.
  */
 #include "tools/level_gen/level_builder.h"
 
@@ -39,6 +40,21 @@
 constexpr double kNewKindChance = 0.45;
 constexpr double kLeastPuddleGap = 16.0;
 
+// The places other parts are placed by, as distances along the centre line.
+struct Course {
+    double target = 0.0;
+    double finish = 0.0;
+    // In rising order as long as the plan's obstacleGap is positive; WidestStretch relies on that
+    // order.
+    std::vector<double> obstacles;
+};
+
+// A part of the road, from a distance along it.
+struct Stretch {
+    double from = 0.0;
+    double length = 0.0;
+};
+
 // fmod keeps the sign, so a heading of -30 degrees is brought up to 330.
 [[nodiscard]] double YawDegrees(const CentreLine& line, double s) {
     double yaw = std::fmod(line.HeadingAt(s) * 180.0 / std::numbers::pi, 360.0);
@@ -87,6 +103,42 @@
         const ObstacleKind kind = pool[static_cast<std::size_t>(random.Int(0, static_cast<int>(pool.size()) - 1))];
         if (kind != previous || plan.kinds.size() == 1) return kind;
     }
+}
+
+// The course without its obstacles yet. Takes the first draw of the obstacles' stream, so it has to
+// come before PlaceObstacles.
+[[nodiscard]] Course LayCourse(double end, Random& random) {
+    Course course;
+    course.target = end - kTargetBeforeEnd;
+    // With the end at 200 the target stands at 196.5, the finish line between 183.5 and 186.5, and
+    // no obstacle nearer than 14 before that.
+    course.finish = course.target - random.Range(10.0, 13.0);
+    return course;
+}
+
+// The obstacles one after another with room to stop between them. Adds their distances to the
+// course and their kinds to `kinds`. Distance, kind and object are drawn in turn from one stream,
+// so laying out all distances first would change the levels.
+Json PlaceObstacles(const LevelPlan& plan, const CentreLine& line, Course& course, Random& random,
+                    std::vector<ObstacleKind>& kinds) {
+    Json obstacles = Object("Obstacles");
+    std::optional<ObstacleKind> previous;
+    for (int i = 0; i < plan.obstacleCount; ++i) {
+        // The first lies 24 to 30 along the road, each further one obstacleGap to obstacleGap + 8
+        // after the one before.
+        const double s = i == 0 ? kFirstObstacle + random.Range(0.0, 6.0)
+                                : course.obstacles.back() + random.Range(plan.obstacleGap, plan.obstacleGap + 8.0);
+        // A short track may end with fewer obstacles than planned; `kinds` lists those really
+        // placed.
+        if (s > course.finish - kLastObstacleBeforeFinish) break;
+        const ObstacleKind kind = PickKind(plan, random, previous);
+        kinds.push_back(kind);
+        previous = kind;
+        const std::string name = std::string(Name(kind)) + std::to_string(i + 1);
+        AddChild(obstacles, BuildObstacle(kind, name, "Obstacles/" + name, SiteAt(line, s), plan.difficulty, random));
+        course.obstacles.push_back(s);
+    }
+    return obstacles;
 }
 
 // The paths set here, meshPath and the same with "Stripe" added, must stay those under which
@@ -107,6 +159,21 @@
     return object;
 }
 
+// The widest stretch free of obstacles between the start and the finish line. With obstacles at 27,
+// 50 and 90 and the finish at 110 the stretches are 27, 23, 40 and 20, so 50 to 90 wins. Of equal
+// stretches the first is kept.
+[[nodiscard]] Stretch WidestStretch(const Course& course) {
+    Stretch widest;
+    double from = 0.0;
+    std::vector<double> stops = course.obstacles;
+    stops.push_back(course.finish);
+    for (double stop : stops) {
+        if (stop - from > widest.length) widest = {from, stop - from};
+        from = stop;
+    }
+    return widest;
+}
+
 // Trigger and surface share one width and depth, 0.3 short of the road's edge on each side, so
 // what the skater touches matches the water he sees.
 Json Puddle(const CentreLine& line, double s) {
@@ -152,6 +219,21 @@
     return gate;
 }
 
+// The puddle and the confetti gate, as far as the plan has them and the course has room.
+Json BuildProps(const LevelPlan& plan, const CentreLine& line, const Course& course, Random& random) {
+    Json props = Object("Props");
+    if (plan.water) {
+        const Stretch widest = WidestStretch(course);
+        // Near the middle, so even in a stretch of 16 the puddle's centre is at least 6.4 from
+        // either end; in one from 50 to 90 it falls between 66 and 74.
+        if (widest.length >= kLeastPuddleGap)
+            AddChild(props, Puddle(line, widest.from + widest.length * random.Range(0.4, 0.6)));
+    }
+    // Between the finish line and the target, which are at least 10 apart.
+    if (plan.confetti) AddChild(props, ConfettiGate(line, course.finish + 3.0));
+    return props;
+}
+
 Json FinishLine(const CentreLine& line, double s) {
     Json finish = Placed("FinishLine", line, s);
     finish["tag"] = "FinishLine";
@@ -176,6 +258,12 @@
     // A road yaw of 218 gives 423, brought back to 63.
     return Object("ChestPoint", site.position + left * kChestAside,
                   {0.0, std::fmod(site.yaw + kChestTurn, 360.0), 0.0});
+}
+
+// The last child of the world's object is the group counted as scenery; empty, it has no children.
+[[nodiscard]] int CountScenery(const Json& world) {
+    const Json& placed = world["children"].back();
+    return placed.contains("children") ? static_cast<int>(placed["children"].size()) : 0;
 }
 
 Json TargetFinish(const CentreLine& line, double s) {
@@ -227,58 +315,9 @@
     }
     built.pieces = static_cast<int>(pieces.size());
 
-    const double target = end - kTargetBeforeEnd;
-    // With the end at 200 the target stands at 196.5, the finish line between 183.5 and 186.5, and
-    // no obstacle nearer than 14 before that.
-    const double finish = target - obstacleRandom.Range(10.0, 13.0);
-
-    // Obstacles one after another with room to stop between them.
-    Json obstacles = Object("Obstacles");
-    // Distances in rising order as long as obstacleGap is positive; the search for the puddle's
-    // stretch relies on that order.
-    std::vector<double> obstacleAt;
-    std::optional<ObstacleKind> previous;
-    for (int i = 0; i < plan.obstacleCount; ++i) {
-        // The first lies 24 to 30 along the road, each further one obstacleGap to obstacleGap + 8
-        // after the one before.
-        const double s = i == 0 ? kFirstObstacle + obstacleRandom.Range(0.0, 6.0)
-                                : obstacleAt.back() + obstacleRandom.Range(plan.obstacleGap, plan.obstacleGap + 8.0);
-        // A short track may end with fewer obstacles than planned; built.obstacles lists those
-        // really placed.
-        if (s > finish - kLastObstacleBeforeFinish) break;
-        const ObstacleKind kind = PickKind(plan, obstacleRandom, previous);
-        built.obstacles.push_back(kind);
-        previous = kind;
-        const std::string name = std::string(Name(kind)) + std::to_string(i + 1);
-        AddChild(obstacles,
-                 BuildObstacle(kind, name, "Obstacles/" + name, SiteAt(line, s), plan.difficulty, obstacleRandom));
-        obstacleAt.push_back(s);
-    }
-
-    Json props = Object("Props");
-    if (plan.water) {
-        // In the widest stretch free of obstacles before the finish line.
-        double from = 0.0;
-        double bestFrom = 0.0;
-        double bestGap = 0.0;
-        std::vector<double> stops = obstacleAt;
-        stops.push_back(finish);
-        for (double stop : stops) {
-            // With obstacles at 27, 50 and 90 and the finish at 110 the stretches are 27, 23, 40
-            // and 20, so 50 to 90 wins and the puddle falls between 66 and 74. Of equal stretches
-            // the first is kept.
-            if (stop - from > bestGap) {
-                bestGap = stop - from;
-                bestFrom = from;
-            }
-            from = stop;
-        }
-        // Near the middle, so even in a stretch of 16 the puddle's centre is at least 6.4 from
-        // either end.
-        if (bestGap >= kLeastPuddleGap) AddChild(props, Puddle(line, bestFrom + bestGap * propRandom.Range(0.4, 0.6)));
-    }
-    // Between the finish line and the target, which are at least 10 apart.
-    if (plan.confetti) AddChild(props, ConfettiGate(line, finish + 3.0));
+    Course course = LayCourse(end, obstacleRandom);
+    Json obstacles = PlaceObstacles(plan, line, course, obstacleRandom, built.obstacles);
+    Json props = BuildProps(plan, line, course, propRandom);
 
     const std::string startName = plan.startNameWithBlank ? "StartPoint " : "StartPoint";
     Json start = Placed(startName, line, 0.0);
@@ -293,9 +332,9 @@
     // left out.
     if (!obstacles["children"].is_null()) AddChild(level, std::move(obstacles));
     if (!props["children"].is_null()) AddChild(level, std::move(props));
-    AddChild(level, FinishLine(line, finish));
-    AddChild(level, TargetFinish(line, target));
-    AddChild(level, ChestPoint(line, target));
+    AddChild(level, FinishLine(line, course.finish));
+    AddChild(level, TargetFinish(line, course.target));
+    AddChild(level, ChestPoint(line, course.target));
     if (plan.startCarriesPathGetter) AddChild(level, start);
 
     WorldPlan world;
@@ -308,12 +347,10 @@
     world.groundY = 1e9;
     for (double s = world.roadFrom; s <= world.roadTo; s += kSampleStep / 4.0)
         world.groundY = std::min(world.groundY, line.At(s).y - kRoadAboveGround);
-    for (double s : obstacleAt) world.obstacleSites.push_back(line.At(s));
-    AddChild(level, BuildWorld(plan, line, world, "Meshes/Levels/" + plan.name, sceneryRandom, built.meshes));
-    // The world was added last, and its own last child is the group counted as scenery. placed
-    // refers into level, so the count must be read before level is moved.
-    const Json& placed = level["children"].back()["children"].back();
-    built.scenery = placed.contains("children") ? static_cast<int>(placed["children"].size()) : 0;
+    for (double s : course.obstacles) world.obstacleSites.push_back(line.At(s));
+    Json surroundings = BuildWorld(plan, line, world, "Meshes/Levels/" + plan.name, sceneryRandom, built.meshes);
+    built.scenery = CountScenery(surroundings);
+    AddChild(level, std::move(surroundings));
     built.level = std::move(level);
     return built;
 }
